When an application does not answer an Accessibility window read, the refresh pass remembers the resulting empty set as if the application had reported no windows. That empty answer is then reused until the application's raw windows change, so one slow moment can leave its windows without Accessibility facts for many passes. An unanswered read that yields nothing should not be remembered, so that the next pass asks again. If an earlier answer still matches the raw windows, it should stand in for the missing one and be kept. Applications that confirm an empty window list should still be cached.

For each process with raw windows, `readAXWindows` computes `subFingerprint` and serves the cached windows if the fingerprint matches. Otherwise it calls `AXWindow::windows` on the funnel and stores whatever comes back. That result is a plain map from window id to `WindowAXInfo`, with no place for an error. An application that is too busy to answer therefore probably yields the same empty map as an application that truly lists no windows.

The store that follows is unconditional, and that is the cause of the problem. An empty map from a failed read goes into `axCacheByPID` under the current fingerprint, and the cache check on the next pass only compares fingerprints. Nothing about the application's raw windows has to change when it starts answering again, so the wrong answer can outlive the failure by a long time. It lasts until the fingerprint changes, the process is picked for deep verification, or its entry is dropped.

Take pid 52 with fingerprint 9 and no cache entry, and suppose its first read fails. Today the entry becomes fingerprint 9 with no windows, and the next pass with fingerprint 9 is served that empty entry without asking the application. With the change, no entry is left behind, so the next pass reads the process again. If it now lists window 30, that window enters both the pass and the cache.

Deep verification has a worse variant, because it can destroy a good answer. Suppose pid 41 is the `deepVerifiedPid`, and its cached entry has fingerprint 7 and holds window 12. The process skips the cache and is read again, and a failed read overwrites the entry with an empty one, which later ordinary passes then serve. With the change, the failed read falls back to the entry for fingerprint 7: window 12 goes into `axWindowsByID` and the entry stays as it was. The process is still asked first, so deep verification keeps its purpose whenever the application answers.

The simplest fix would be to refuse to cache any empty map. I decide against it because an application can own raw windows and honestly list none through Accessibility, and it would then lose its caching for good. Instead I ask a second question only when the map is empty: `copyElements` on the application element for `AXWindows`, with at most one member handed back. Its `AXElementList` carries an error and a total, which is exactly what the map lacks. A non-empty map counts as answered and costs no further call.

I accept the empty map only when the list read succeeds and its total is 0. Checking success alone would leave a hole: the first read could time out and the second succeed a moment later with a total of 2, and the empty map would still be cached as the truth. The price is that an application that lists windows but gives none of them a usable window number is asked again on each pass. That costs some calls, but it never turns into a wrong cached answer.

The second question must not make a hung application much more expensive, since Accessibility calls share one serial queue and may block up to the element's messaging timeout. I therefore set a timeout of 0.5 seconds on the application element before asking, the same figure that the tab code uses for its own calls to switch a tree on. A process that stays hung is now read on every pass that reaches it, where the cached empty entry used to hide it. I think that is the right trade, because without asking again there is no way to notice that it has recovered.

When the read is unanswered and the existing entry has a different fingerprint, I erase the entry. Today the store would have replaced it anyway, and keeping it would allow old windows to come back if the fingerprint later returned to its earlier value. The lookup that copies matching windows into the pass is now needed in two places, so it becomes one small function that both call under the shared lock. The Accessibility work stays on the funnel, outside that lock.

The filter itself needs no new rule. `pidsWithAXWindows` is built from the windows present in `axWindowsByID`, so a process with neither an answer nor a matching entry is simply absent from it, as it is today after an empty read. The refresh pass awaits `run` and receives the same kind of result as before, only with better contents after a failure. The comments about the deep-verified process and about that set should say what now happens.

Tests should pin down four cases with a fake Accessibility service. A failed first read is followed by a second read under the same fingerprint, and the recovered windows appear. A failed deep verification keeps the earlier windows in both the pass and the cache. A confirmed empty list is served from the cache on the next pass. Finally, a failed read after a fingerprint change leaves no entry for that process.

@@ -5,7 +5,8 @@
  * readAXWindows and then collectRawWindows. The registry's shared cache and remembered state are
  * touched only under the shared lock, and copies are taken before the filter works. When trusted
  * and tabs or private windows are handled, the tab code's nudge record is pruned to the browser
- * processes that kept cards.
+ * processes that kept cards. An empty Accessibility read is cached only when the process confirms
+ * that it lists no windows.
  */
 #include "windows/SnapshotFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include "ax/AXFunnel.h"
 #include "ax/AXWindow.h"
+#include "platform/AXElement.h"
 #include "platform/Accessibility.h"
 #include "platform/Workspace.h"
 #include "settings/AppSettings.h"
@@ -25,6 +27,40 @@
 namespace quorvel {
 
 namespace {
+
+// The longest a process may take, in seconds, to confirm an empty window list: the question holds
+// the serial Accessibility queue.
+constexpr float kConfirmTimeout = 0.5f;
+
+// One process's windows as just read; not answered when the map is empty and the process did not
+// confirm that it lists none.
+struct ProcessRead {
+  SnapshotFilter::AXWindows windows;
+  bool answered = false;
+};
+
+// Runs on the Accessibility queue. The map alone cannot tell a failed read from an empty list, so
+// an empty one is checked against the window list itself.
+ProcessRead readProcess(Accessibility& accessibility, int32_t pid) {
+  ProcessRead read{AXWindow::windows(accessibility, pid), true};
+  if (!read.windows.empty()) return read;
+  const AXElementRef app = accessibility.applicationElement(pid);
+  accessibility.setMessagingTimeout(app, kConfirmTimeout);
+  const AXElementList list = accessibility.copyElements(app, "AXWindows", 1);
+  // Windows listed now but missing from the map mean that the first read failed.
+  read.answered = list.ok() && list.total == 0;
+  return read;
+}
+
+// Copies a process's cached windows into `into`; false when it has no entry with this fingerprint.
+// Called under the shared lock.
+bool takeCached(const std::unordered_map<int32_t, RegistryState::CachedAppAX>& cache, int32_t pid,
+                int64_t subFingerprint, SnapshotFilter::AXWindows& into) {
+  const auto cached = cache.find(pid);
+  if (cached == cache.end() || cached->second.subFingerprint != subFingerprint) return false;
+  for (const auto& [id, info] : cached->second.windows) into[id] = info;
+  return true;
+}
 
 // Null when the window has no bundle id or no tab adapter claims it.
 const TabAdapter* adapterFor(const std::optional<std::string>& bundleID) {
@@ -100,27 +136,32 @@
   read.axWindowsByID.reserve(rawWindows.size());
   Accessibility& accessibility = services_.platform.accessibility;
   for (int32_t pid : pids) {
-    // A cached read applies only while this fingerprint is unchanged; the deep-verified process
-    // skips the cache and is always read again.
+    // A cached read applies only while this fingerprint is unchanged; the deep-verified process is
+    // always read again, and its cached read stands in only when it does not answer.
     const int64_t subFingerprint = WindowFingerprints::windowSubFingerprint(byPid[pid]);
     if (pid != deepVerifiedPid) {
       const bool served = shared_.lock.withLock([&] {
-        const auto cached = shared_.axCacheByPID.find(pid);
-        if (cached == shared_.axCacheByPID.end() || cached->second.subFingerprint != subFingerprint) return false;
-        for (const auto& [id, info] : cached->second.windows) read.axWindowsByID[id] = info;
-        return true;
+        return takeCached(shared_.axCacheByPID, pid, subFingerprint, read.axWindowsByID);
       });
       if (served) continue;
     }
+    ProcessRead fresh = co_await services_.axFunnel.run([&accessibility, pid] {
+      return readProcess(accessibility, pid);
+    });
+    if (!fresh.answered) {
+      // A failed read is not stored, so the next pass can ask again; an entry that no longer
+      // matches the raw windows goes.
+      shared_.lock.withLock([&] {
+        if (!takeCached(shared_.axCacheByPID, pid, subFingerprint, read.axWindowsByID)) shared_.axCacheByPID.erase(pid);
+      });
+      continue;
+    }
     // The fresh read replaces the cache entry, which keeps its own copy, before the windows are
     // moved into the pass's map.
-    AXWindows windows = co_await services_.axFunnel.run([&accessibility, pid] {
-      return AXWindow::windows(accessibility, pid);
+    shared_.lock.withLock([&] {
+      shared_.axCacheByPID[pid] = RegistryState::CachedAppAX{subFingerprint, fresh.windows};
     });
-    shared_.lock.withLock([&] {
-      shared_.axCacheByPID[pid] = RegistryState::CachedAppAX{subFingerprint, windows};
-    });
-    for (auto& [id, info] : windows) read.axWindowsByID[id] = std::move(info);
+    for (auto& [id, info] : fresh.windows) read.axWindowsByID[id] = std::move(info);
   }
 
   // Cache entries of processes with no raw window in this pass are dropped.
@@ -147,7 +188,8 @@
   std::unordered_set<int32_t> pidsWithAXWindows;
   for (const RawWindow& window : inputs.rawWindows) {
     byPid[window.pid].push_back(&window);
-    // pidsWithAXWindows stays empty on an untrusted pass.
+    // pidsWithAXWindows stays empty on an untrusted pass, and lacks a process that did not answer
+    // and had no cached windows to stand in.
     if (inputs.trusted && result.axWindowsByID.contains(window.id)) pidsWithAXWindows.insert(window.pid);
   }
   // The pass refers to these locals and to result's fields, so it is valid only within this call.
